Mirroring an object by giving it a negative scale on one axis places its direct children correctly, but their local rotations still turn the unmirrored way. A child tilted 30 degrees keeps that tilt instead of leaning the other way, and anything attached below it lands on the wrong side. Objects under a mirrored parent should appear as its mirror image. World rotation should therefore reverse with each mirrored ancestor, and setting a world rotation or reparenting should still give back the requested angle. Results under parents that are not mirrored must stay as they are.

The transform code composes three things down the parent chain: position, rotation and scale. Position is handled properly, because the local position is multiplied by the parent's scale, rotated by the parent's rotation and then translated. Scale is a product per axis. Rotation, however, is a plain sum: `worldTransform()` returns `p.rotation + localRotation_`, and `rotation()` does the same through `parent_->rotation()`. Neither of them looks at the parent's scale.

That sum is right only while the parent's scale does not flip the plane. When exactly one axis is negative, the parent's scale is a reflection, and a reflection reverses the sense of every rotation beneath it. Rotating by an angle and then reflecting is the same as reflecting and then rotating by the negated angle. Since `WorldTransform` applies its scale first and its rotation second, the child's angle has to be negated to pass to the other side of the parent's scale.

A small case shows the error. Take a root with scale (-1, 1) and no rotation, and a child with local rotation 30 and scale (1, 1) at the root's origin. The child's local point (1, 0) should first go to about (0.87, 0.5) in the root's space and then be mirrored to about (-0.87, 0.5). Today the child gets world rotation 30 and world scale (-1, 1), so the point becomes (-1, 0) and then about (-0.87, -0.5), which is below the axis instead of above it. With the angle negated the child's world rotation is -30, and the same point lands at (-0.87, 0.5).

The error also reaches positions one level further down. Under the same mirrored root, put a child at local (2, 0) with local rotation 90, and a grandchild at local (1, 0). The child's world position is (-2, 0) either way. The grandchild comes out at (-2, -1) today, while the mirror image of its unmirrored place, (2, 1), is (-2, 1). Correcting the child's rotation to -90 gives exactly that, with no change to the position formula itself. Colliders are built from `worldTransform()`, so their boxes follow the corrected angles too.

The rule needs a precise test for a mirror. One negative axis is a reflection, but two negative axes are a half turn, which commutes with every rotation and must leave angles alone. So the test is whether the signs of the two axes differ. I use `std::signbit` rather than a comparison with zero, because `worldTransform()` sees the product of all scales above while the rotation walk sees them one at a time. The sign bit of a product is always the exclusive or of the sign bits of its factors, even when the product is a zero. Both routes therefore agree when an ancestor is squeezed flat, whereas a test for less than zero would lose the sign there.

`rotation()` now needs to know whether the parent is mirrored in the world as well as its angle. Calling `parent_->lossyScale()` beside `parent_->rotation()` at every level would walk the remaining chain again for each ancestor. Returning `worldTransform().rotation` would be correct, but it computes sines and cosines for positions that nobody asked for. I prefer a small file-local value, `Turn`, holding the summed degrees and the mirrored flag, and a function `turnOf()` that composes it from the root down in one walk. It needs only the public accessors `parent()`, `localRotation()` and `localScale()`, so the class declaration stays as it is.

A loop climbing from the leaf and negating as it goes would be shorter, but it adds the angles in a different order. Floating-point addition is not associative, so angles in chains of three or more objects could shift in the last bit even without any mirror. Composing from the root keeps today's order of additions, and a null parent yields zero degrees and no mirror, so a root simply reports its own local rotation. That keeps unmirrored results equal to the present ones.

The order matters for callers as well. The ready mark in the grill code checks `rotation() != 0.0f` and then sets the rotation to zero, so a world rotation of zero should read back as exactly zero. Without a mirror the stored local angle is zero minus the parent's degrees, and adding the parent's degrees cancels it. Under a mirror the stored angle equals the parent's degrees, and the subtraction in `toWorld()` cancels it just as exactly.

`setRotation()` has to be the inverse of the new rule, or writing an angle and reading it back would disagree. Solving world = parent - local for the local angle gives parent - world, so under a mirror both directions are a subtraction from the parent's degrees. With a mirrored root turned 20 degrees, `setRotation(50)` on a child stores 30 today and will store -30, and `rotation()` reads 50 in both cases. The stored value now means what it should, so if the root is later unmirrored the child's world rotation becomes -10 instead of staying at 50.

`setPosition()` needs no new arithmetic. It already subtracts the parent's translation, rotates by `-t.rotation` and divides by `t.scale`, and a negative scale divides out like a positive one. What it depends on is that `t.rotation` is right when the parent itself sits under a mirror, and that now comes from `worldTransform()`. I record this in its comment, because a reader who has just seen the mirror rule elsewhere will look for it there.

`setParent()` also works through the corrected functions: it reads the world position and rotation under the old parent and writes them back under the new one. Moving a child with world rotation 30 beneath an unrotated mirrored parent stores -30 and still reads 30. The local scale is kept as it is today, so the child does take on the new parent's mirror, and only its position and angle are restored. The comment there should say so, since world scale changing could be read as a change of size alone.

One limit remains by design. If the parent's axes differ in magnitude, say (-2, 1), the combination with a rotated child contains a shear that a rotation and two scales cannot represent. That is already the case for positive uneven scales such as (2, 1). Reversing the angle gives the right sense there, while the shear stays outside what `WorldTransform` models, and changing that type would reach well beyond this problem.

Tests should pin the child at -30 and the grandchild at (-2, 1) from the cases above, within a small tolerance. They should also cover a vertical mirror, a (-1, -1) parent that leaves angles unreversed, and two nested mirrors, where a grandchild's angle keeps its sign again. A round trip through `setRotation()` and a reparent under a mirrored parent would guard the inverse. Finally, `rotation()` should equal `worldTransform().rotation` for a mixed chain that includes an ancestor scaled to zero, since those two walks must never drift apart.

@@ -4,11 +4,16 @@
  * active state is instead cached per object and pushed down the tree when a switch or a new parent
  * changes it. Attached components are owned here, with the first of each drawable kind noted in
  * drawables_.
+ *
+ * An object whose scale is negative on one axis is mirrored, and so is everything below it: local
+ * rotations under it turn the other way round in the world. Every world rotation here goes through
+ * Turn, which holds that rule in both directions.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/Particles.h"
 #include "engine/Sprite.h"
@@ -16,6 +21,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale mirrors: one axis negative, but not both, which is only a half turn and leaves
+// the sense of rotation alone. Read off the sign bits, which multiply exactly even when a scale is
+// zero, so a product of scales gives the same answer as taking its factors one by one.
+bool mirrors(Vec2 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// What an object does to the angles of its children: its own world rotation, and whether it is
+// mirrored in the world. The default is the world itself, the parent of every root.
+struct Turn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+
+    // Scale is applied before rotation, and moving a rotation past a mirroring scale negates it.
+    float toWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    // The inverse of toWorld(); under a mirror that is the same subtraction again.
+    float toLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Composed from the root down, in the order worldTransform() adds the same angles, so that the two
+// agree to the last bit; unlike it, this needs no sines and cosines.
+Turn turnOf(const SceneObject* object) {
+    if (!object) return {};
+    const Turn above = turnOf(object->parent());
+    return {above.toWorld(object->localRotation()), above.mirrored != mirrors(object->localScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectRef self, std::string n)
     : name(std::move(n)), world_(&world), self_(self) {}
@@ -43,8 +77,12 @@
     const WorldTransform p = parent_->worldTransform();
     // Scale, then rotate, then translate: under a parent at (10, 0) turned 180 degrees with scale
     // 2, local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0).
-    return {p.position + rotated({localPosition_.x * p.scale.x, localPosition_.y * p.scale.y}, p.rotation),
-            p.rotation + localRotation_, {p.scale.x * localScale_.x, p.scale.y * localScale_.y}};
+    const Vec2 position = p.apply(localPosition_);
+    // Under a parent with scale (-1, 1) and no rotation, local rotation 30 becomes -30: the child
+    // leans the other way, as its mirror image does.
+    const Turn above{p.rotation, mirrors(p.scale)};
+    const float rotation = above.toWorld(localRotation_);
+    return {position, rotation, {p.scale.x * localScale_.x, p.scale.y * localScale_.y}};
 }
 
 Vec2 SceneObject::position() const { return parent_ ? worldTransform().position : localPosition_; }
@@ -54,7 +92,9 @@
         localPosition_ = p;
         return;
     }
-    // Inverse of the parent's transform: undo its translation, rotation, then scale.
+    // Inverse of the parent's transform: undo its translation, rotation, then scale. A mirrored
+    // parent needs nothing more: its negative scale divides out like any other, and its world
+    // rotation already accounts for the mirrors above it.
     const WorldTransform t = parent_->worldTransform();
     Vec2 d = rotated(p - t.position, -t.rotation);
     const Vec2 s = t.scale;
@@ -62,12 +102,12 @@
     localPosition_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
 
-float SceneObject::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
-}
+float SceneObject::rotation() const { return turnOf(this).degrees; }
 
 void SceneObject::setRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    // Under a parent turned 20 degrees, world 50 is local 30, or local -30 if that parent is
+    // mirrored. Either way rotation() gives 50 back.
+    localRotation_ = turnOf(parent_).toLocal(degrees);
 }
 
 Vec2 SceneObject::lossyScale() const {
@@ -80,8 +120,9 @@
 
 void SceneObject::setParent(SceneObject* parent) {
     if (parent == parent_ || parent == this) return;
-    // Read under the old parent and put back under the new one, so the object stays in place; its
-    // local scale is kept, so its world scale can change.
+    // Read under the old parent and put back under the new one, so the object stays in place at the
+    // same angle, whether or not either parent is mirrored. Its local scale is kept, so its world
+    // scale can change, in sign too: a mirrored parent mirrors the object that joins it.
     const Vec2 worldPos = position();
     const float worldRot = rotation();
     if (parent_) std::erase(parent_->children_, this);
